The lines screen of a shipment request always shows every line, including those already shipped. On a long, partly shipped request, the person has to look through finished rows to find what still has to go out. Let the person switch to the lines still to ship and back, by keyboard or the form's right-click menu. The window caption should say when lines are hidden, and each request should open with all its lines. With rows able to drop out of the list, a double click must still ship only the line that was double-clicked.

openRequest closes app_spec, sets id_stock_out and opens the query again, and the grid then shows whatever comes back. Nothing between Close and Open narrows the rows, and the only handlers the constructor wires are for the buttons, the double click and closing. A request with four lines, two of them shipped, therefore always shows four rows, and the person tells them apart by reading. DBGridEh1DblClick ignores rows whose so_state is not 0, so the finished rows are of no use for shipping.

What is needed is a view restricted to the rows that the double click accepts. The field for this is already there: the comment above the query says that so.* supplies so_state as well as id. The condition so_state=0 matches the test that guards DBGridEh1DblClick, so for ordinary values the reduced list holds the rows that can be shipped. A NULL so_state would pass the guard, because AsInteger gives 0 for it, but the client filter may treat it differently. That column is probably never NULL, but it is worth checking.

I choose the dataset's client-side filter over a second query text. The rows are already in memory, so switching needs no round trip and no second copy of a long join to keep in step. SetFiltered also survives Close and Open, so the reload after each change keeps the chosen view without any extra code. The cost is that the filter works on rows as last read, which is equally true of the list today.

The switch has to live in this file, since the designer form and the header stay as they are. A checkable QAction owned by the form is enough. I attach it to the form instead of the grid, because setting a context menu policy on the grid could displace a menu the grid may already have. A right click that a control does not handle itself goes up to its parent, so the form's menu should normally appear over the grid too. F8 serves as the keyboard route, and it also covers the case where some control consumes the right click.

The handler runs through platform::onTriggered, like any other user command on the screens. The check mark and the caption follow the dataset's rowsChanged signal, which is emitted on open, close and filter changes. This way there is one source of truth, app_spec.Filtered(), and openRequest does not need a pointer to the action. A plain connect is right for that part, because it only updates widgets and does no database work. setChecked does not emit triggered, so the update cannot start the command again.

One ordering detail matters here. SetFilter may emit rowsChanged while the switch is still off, and that would clear the check mark in the middle of the command. The helper therefore receives the wanted state as a bool argument, evaluated before it touches the dataset. The later SetFiltered call then brings the check mark back to the state the person asked for.

The cursor should not jump needlessly. Take lines with ids 11, 12, 13 and 14 whose so_state values are 1, 0, 1 and 0. Today all four rows are always present. With the switch on, only 12 and 14 remain. If the cursor was on 14, Locate finds it again. If it was on 13, Locate fails and the cursor goes to the first visible line, 12. Switching back shows four rows with the cursor still on its line. An empty or closed list returns before any cursor move.

Hiding rows makes an existing assumption in DBGridEh1DblClick dangerous. It toggles the accept mark, reloads keeping the ordinal position, and calls Button5Click on whatever row is then current. Suppose 12 and 14 are visible, the person double-clicks 12 at record 1, and another workstation has just shipped 12. After the reload only 14 is left and it sits at record 1. Button5Click works on the current row, so it would probably ship 14, which nobody asked for.

The position alone is also weak without any filter. If an earlier line has been deleted elsewhere, the same record number points at a different line after the reload. So I remember the line's id before toggling the mark and require Locate to find that id afterwards. When it is found, Button5Click runs on that line. When it is not, nothing is shipped, and readRequestState is called because the request itself may have been finished meanwhile. In the normal case a double click still toggles the mark and goes on to ship.

The filter must not leak from one request to the next. Form69 is one long-lived object, and its only known use, in the request list, is to call openRequest on it, so a switch left on would silently hide lines of the next request. Turning it off after Close and before Open means the first rows shown are complete, and the rowsChanged signal from Open restores the plain caption and the unchecked action. The call itself keeps its arguments, so the request list needs no change.

The caption is worth having because an empty or short list is otherwise ambiguous. With the switch on and no line left to ship, the grid is empty, and the suffix explains why. I take the base caption from the form after it is set up, so with the switch off the title is the one it has today. One consequence to accept is that a line shipped in the reduced view disappears and the next one takes its place, so a second, deliberate double click acts on that next line.

A test should pin down the four-line example: two rows with the switch on, four with it off, and the cursor on 14 kept in both directions. It should also check that reopening a request after leaving the switch on shows four rows, an unchecked action and the plain caption. The most important case has line 12 shipped through another connection before the double click and expects line 14 to remain at so_state 0. A deletion of an earlier line, with the switch off, checks that Locate follows the id instead of the position.

@@ -4,6 +4,8 @@
  * the buttons from the view and the request's state. Adding goes through Form70 inside a nested
  * transaction; deleting, accepting and shipping go through the shipments functions on stepDb.
  * After each change the lines are read again and readRequestState refreshes the state and buttons.
+ * "Только к отгрузке" (F8 or the form's context menu) hides the lines that are no longer to ship;
+ * the caption says so while it is on, and every request opens with all its lines.
  */
 #include "shipments/request_spec.h"
 
@@ -16,9 +18,31 @@
 #include "shipments/ready_list.h"
 #include "shipments/shipping.h"
 
+#include <QAction>
+#include <QKeySequence>
+
 TForm69 *Form69 = nullptr;
 
 namespace {
+// The client-side filter of the lines still to ship, by the same so_state the buttons check.
+const char16_t *const k_lines_to_ship = u"so_state=0";
+
+// Hides the lines that are no longer to ship, or shows them again. It works on the rows already
+// read, so nothing is asked of the server. The cursor stays on its line while that line is
+// visible; when the line is hidden the cursor goes to the first one shown.
+void showLinesToShipOnly(data::Dataset &lines, bool on)
+{
+    int lineId = 0;
+    if (lines.Active() && !lines.IsEmpty())
+        lineId = lines.FieldByName(QStringLiteral("id")).AsInteger();
+    lines.SetFilter(QString::fromUtf16(k_lines_to_ship));
+    lines.SetFiltered(on);
+    if (!lines.Active() || lines.IsEmpty())
+        return;
+    if (!lines.Locate(QStringLiteral("id"), lineId))
+        lines.First();
+}
+
 // The comma joins drop lines whose product, colour, unit, warehouse or request row is missing.
 // so.* supplies id, so_state, accept, cnt_gds and price, which the grid, row colour and buttons
 // use.
@@ -56,6 +80,25 @@
     platform::onClick(ui.Button5, this, [this] { Button5Click(); });
     platform::on(grid, &platform::DBGridEh::dblClick, this, [this] { DBGridEh1DblClick(); });
     closeOn(ui.Button4);
+
+    // The menu belongs to the form, so a control that has a menu of its own keeps it.
+    QAction *toShipOnly = new QAction(QStringLiteral("Только к отгрузке"), this);
+    toShipOnly->setCheckable(true);
+    toShipOnly->setShortcut(QKeySequence(Qt::Key_F8));
+    addAction(toShipOnly);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    platform::onTriggered(toShipOnly, this, [this, toShipOnly] {
+        showLinesToShipOnly(app_spec, toShipOnly->isChecked());
+    });
+    // The check mark and the caption follow the dataset's own switch, also when openRequest turns
+    // it off. Only widgets are touched here, so this is no user action.
+    const QString caption = windowTitle();
+    connect(&app_spec, &data::Dataset::rowsChanged, toShipOnly, [this, toShipOnly, caption] {
+        const bool on = app_spec.Filtered();
+        toShipOnly->setChecked(on);
+        setWindowTitle(on ? caption + QStringLiteral(" – только к отгрузке") : caption);
+    });
+
     FormCreate();
 }
 
@@ -74,6 +117,9 @@
     ui.DBEditEh4->setDataSource(requests, QStringLiteral("p_caption"));
     // Closed first so the new request id is used when the query opens.
     app_spec.Close();
+    // The switch survives Close and Open: left on for the last request, it would hide lines of
+    // this one.
+    app_spec.SetFiltered(false);
     app_spec.SetParam(QStringLiteral("id_stock_out"), RequestId);
     app_spec.Open();
     ShowModal();
@@ -156,9 +202,16 @@
     if (!WarehouseView || RequestState == 1 || !app_spec.Active() || app_spec.IsEmpty()
         || app_spec.FieldByName(QStringLiteral("so_state")).AsInteger() != 0)
         return;
-    // The accept mark is toggled and the lines are reloaded at the same position, so Button5Click
-    // then tries to ship that same row: one double click both toggles and ships.
-    shipments::toggleAccept(DataModule6->stepDb(), app_spec.FieldByName(QStringLiteral("id")).AsInteger());
-    platform::reopenKeepingPosition(app_spec);
+    // The accept mark is toggled, the lines are reloaded and Button5Click then tries to ship that
+    // same line: one double click both toggles and ships.
+    const int lineId = app_spec.FieldByName(QStringLiteral("id")).AsInteger();
+    shipments::toggleAccept(DataModule6->stepDb(), lineId);
+    platform::reopenKeepingPosition(app_spec);
+    // The position alone may now hold another line: this one can be deleted, or shipped on another
+    // workstation and hidden by the filter. Then nothing is shipped.
+    if (!app_spec.Locate(QStringLiteral("id"), lineId)) {
+        readRequestState();
+        return;
+    }
     Button5Click();
 }
